The input channel tests work out block addresses and item offsets by hand: 248, 78, 96, 104 and 144 appear as bare numbers, and the microphone block address is spelled out again and again. Item contents are compared with `memcmp`, so a failure shows only a non-zero result, not the byte that is wrong. The two loops over report texts repeat each other and do not say which raw value failed. Please remove this duplication, so that tests refer to items by number and failures show the differing bytes or the raw value. Keep every expected value as it is.

Besides values and marks read back through getters, the tests in this file check two kinds of thing: the bytes that a channel stores in its block of the device image, and the report texts it gives for raw values. Both kinds are written out by hand each time. The repetition makes the tests harder to read than the behaviour they describe, and it makes two kinds of failure less informative than they could be.

The first repetition is addressing. An item is eight bytes long, and item n starts at byte 8n of its block, but the tests mostly give the finished product instead of the item number. The basic item of a music input is `musicBlock(1) + 248` in one test and `b[248 + 2]` in another. The microphone test reads offsets 78, 96, 98, 99 and 104, and the effect test clears eight bytes at 144. A reader has to divide by eight to see that these are items 31, 9, 12, 13 and 18.

The block addresses are repeated too. `ChannelFixture` offers `musicBlock`, but it has no counterpart for the microphone or the effect block. The tests therefore spell out `g_deviceImage.data() + kMicBlockOffset` in full, three times in the name test alone, and the effect test does the same with `kEffectBlockOffset`.

The second repetition is the item comparison. Two tests build an array of eight expected bytes and then check that `std::memcmp` returns 0. The check is correct, but its failure output is poor. Suppose the delay 0x0102 were stored with the high byte first, so that bytes 4 and 5 held 0x01 and 0x02. The assertion would report some non-zero integer where 0 was expected, and someone would have to use a debugger to learn which bytes moved.

The third repetition is the pair of loops over raw values and texts, one for the delay and one for the balance. They have the same shape: set the value, get the text, compare. Neither adds the raw value to its failure message, so a wrong text has to be traced back to its entry in the list by hand.

I make `InputChannels` a class derived from `ChannelFixture` instead of an alias for it. The suite name stays the same, each test still gets the same set-up and tear-down, and there is now a place for what these tests share. It holds `micBlock` and `effectBlock` beside the inherited `musicBlock`, `itemAt` to find an item inside a block, `readItem` and `writeItem` to copy a whole item out or in, and `expectTexts` for the text lists.

These helpers could also go into `ChannelFixture` itself. That header probably serves other test files as well, and the microphone and effect blocks matter chiefly to the tests here. Keeping the helpers local leaves the shared fixture alone, and moving them there later is easy if a second file turns out to need them.

The size of an item is one place where I deliberately do not reuse a model constant. `ParamImage.h` declares `kParamItemSize`, and `itemAt` could multiply by it. The present tests, however, hold the layout with literal offsets, so they would fail if that constant changed by mistake. If the helper used the constant, the tests would simply follow the mistake. I therefore write 8 in the helper and keep literal item numbers in the tests, with a comment that gives the reason.

The addresses come out the same. Item 31 of a music block gives 31 * 8 = 248, and byte 2 of it is the old `248 + 2`. The gain word of the microphone is at byte 6 of item 9, which is 72 + 6 = 78. Item 12 starts at 96, so its bytes 2 and 3 are the old 98 and 99. Item 13 starts at 104, where the name is, and item 18 of the effect block starts at 144. The comments that explained the old microphone and effect offsets have to change along with them, so they now speak of items and bytes within an item.

For the comparisons, `readItem` returns a `std::array` of eight bytes, and the expected value has the same type. `EXPECT_EQ` then compares all eight elements, exactly the range that `memcmp` covered, and GoogleTest prints both arrays when they differ. In the swapped delay example, the output would show 0x01, 0x02 against the expected 0x02, 0x01 at elements 4 and 5. The name test gains in the same way: if the old byte pair were left in the tail, its bytes would appear where zeros are expected.

`readItem` returns a copy rather than a pointer into the image. That suits the name test, which writes an item, loads it, fills the image and then looks again. The item is read at the moment of the check, after `FillImage`, so the comparison sees what was just written and not the bytes the test put there at the start. Reading single bytes or words still goes through `itemAt`, because for item 12 only the leading word and the two bytes after it are claimed by the test. I do not want to assert anything about the rest of that item here.

For the texts, `expectTexts` takes the list of cases and a small lambda that sets the raw value and returns the resulting text. With the raw delay 150, the present loop calls `SetDelay(150)` and compares `GetDelayText()` with "60.0ms", and the new form makes the same two calls and the same comparison. Balance 196 still has to give an empty string. The cases run in the same order, though this does not matter for the balance, since none of the checks that follow reads it.

One consequence of a shared helper is that a failing text check reports the line inside `expectTexts` and not the line in the test. I accept that, because the message now carries the raw value and GoogleTest names the failing test, so the entry is easy to find. Parameterised tests would be the other obvious route, but they would split these checks into separate cases with new names, which is more than two short lists deserve.

No new behaviour needs a test of its own, as the helpers are exercised by the existing checks. What has to stay pinned is the set of expectations: the same expected bytes, words and texts, at the same addresses. The blank effect name is still eight spaces at item 18, now written through `writeItem` instead of `memset`. I also include `<array>`, `<cstring>` and `<initializer_list>` directly, because the helpers rely on them.

@@ -5,9 +5,50 @@
 
 #include "model/DataDefine.h"
 
+#include <array>
+#include <cstring>
+#include <initializer_list>
+
 namespace {
 
-using InputChannels = ChannelFixture;
+// A raw value and the report text it must give.
+struct TextCase {
+    int raw;
+    const char* text;
+};
+
+class InputChannels : public ChannelFixture {
+protected:
+    // The item size 8 is written out here and not taken from the model, so that a changed layout
+    // fails these tests instead of moving them along.
+    using ItemBytes = std::array<std::uint8_t, 8>;
+
+    static std::uint8_t* micBlock() { return g_deviceImage.data() + kMicBlockOffset; }
+    static std::uint8_t* effectBlock() { return g_deviceImage.data() + kEffectBlockOffset; }
+
+    // Item n of a block occupies its bytes 8n to 8n + 7.
+    static std::uint8_t* itemAt(std::uint8_t* block, int item) { return block + item * 8; }
+
+    static ItemBytes readItem(std::uint8_t* block, int item)
+    {
+        ItemBytes bytes {};
+        std::memcpy(bytes.data(), itemAt(block, item), bytes.size());
+        return bytes;
+    }
+
+    static void writeItem(std::uint8_t* block, int item, const ItemBytes& bytes)
+    {
+        std::memcpy(itemAt(block, item), bytes.data(), bytes.size());
+    }
+
+    // `textOf` sets a raw value and returns the text that the channel then gives.
+    template <typename TextOf>
+    static void expectTexts(std::initializer_list<TextCase> cases, TextOf textOf)
+    {
+        for (const TextCase& c : cases)
+            EXPECT_EQ(textOf(c.raw), c.text) << "raw value " << c.raw;
+    }
+};
 
 // InitEq(30, 32) yields 33 filters, so its second argument acts as the last index. The fixture's
 // inputs differ from this bare object: input 0 starts at gain 450.
@@ -36,12 +77,12 @@
     in->SetDelay(0x0102);
     in->SetEqMode(0);
     in->SetPolarity(1);
-    musicBlock(1)[248] = 0xAB; // byte 0 of item 31 is not the input's
+    itemAt(musicBlock(1), 31)[0] = 0xAB; // byte 0 of item 31 is not the input's
     EXPECT_EQ(in->WriteBasicItem(), musicItem(1, 31));
     // Byte 2 is the equaliser mode, bytes 4 and 5 the delay with the low byte first (0x0102
     // becomes 02 01), bytes 6 and 7 the effective gain, 0 while muted.
-    const std::uint8_t expected[8] = { 0xAB, 1, 0, 1, 0x02, 0x01, 0, 0 };
-    EXPECT_EQ(std::memcmp(musicBlock(1) + 248, expected, 8), 0);
+    const ItemBytes expected { 0xAB, 1, 0, 1, 0x02, 0x01, 0, 0 };
+    EXPECT_EQ(readItem(musicBlock(1), 31), expected);
     EXPECT_EQ(in->GetGain(), 321);
     EXPECT_EQ(in->GetEffectiveGain(), 0);
 }
@@ -51,7 +92,7 @@
 TEST_F(InputChannels, MusicLoaderSetsTheBandModeAndMarksNothing)
 {
     std::uint8_t* b = musicBlock(0);
-    b[248 + 2] = 0; // parametric
+    itemAt(b, 31)[2] = 0; // parametric
     data->GetMusicIn(0)->LoadFromImage(b);
     CMusic_InData* in = data->GetMusicIn(0);
     EXPECT_EQ(in->GetEqMode(), 0);
@@ -68,11 +109,10 @@
     CMusic_InData* in = data->GetMusicIn(0);
     // Two scales meet at 100: below it a step is 0.1 ms (99 gives 9.9), from there on it is 1 ms,
     // so 150 gives 10 + 50 = 60.0.
-    for (auto [raw, text] : { std::pair { 0, "0.0ms" }, std::pair { 99, "9.9ms" }, std::pair { 100, "10.0ms" },
-             std::pair { 150, "60.0ms" } }) {
+    expectTexts({ { 0, "0.0ms" }, { 99, "9.9ms" }, { 100, "10.0ms" }, { 150, "60.0ms" } }, [in](int raw) {
         in->SetDelay(raw);
-        EXPECT_EQ(in->GetDelayText(), text);
-    }
+        return in->GetDelayText();
+    });
     in->SetThreshold(0);
     EXPECT_EQ(in->GetThresholdText(), "OFF");
     EXPECT_EQ(in->GetGainText(), "370dB");
@@ -98,14 +138,14 @@
     mic->SetItem12Byte1(7);
     mic->SetItem12Byte2(9);
     mic->FillImage();
-    const std::uint8_t* b = g_deviceImage.data() + kMicBlockOffset;
-    // Offset 78 is the gain word, in item 9. Item 12 starts at 96 with a word of its own, so the
-    // two bytes set above land at 98 and 99.
-    EXPECT_EQ(get16(b + 78), 0);
-    EXPECT_EQ(get16(b + 96), 500);
-    EXPECT_EQ(b[98], 7);
-    EXPECT_EQ(b[99], 9);
-    EXPECT_EQ(FixedBufferToStringN(b + 104, 8), "Mic 1");
+    // The gain word is bytes 6 and 7 of item 9. Item 12 starts with a word of its own, so the two
+    // bytes set above follow as its bytes 2 and 3.
+    EXPECT_EQ(get16(itemAt(micBlock(), 9) + 6), 0);
+    const std::uint8_t* item12 = itemAt(micBlock(), 12);
+    EXPECT_EQ(get16(item12), 500);
+    EXPECT_EQ(item12[2], 7);
+    EXPECT_EQ(item12[3], 9);
+    EXPECT_EQ(FixedBufferToStringN(itemAt(micBlock(), 13), 8), "Mic 1");
 }
 
 TEST_F(InputChannels, AMicrophoneNameCutToFitReadsBackAsItIsWritten)
@@ -114,16 +154,14 @@
     // is the blank it leaves at the end, or the next load would trim it and the
     // name item would change with every save.
     CMIC_InData* mic = data->GetMicIn(0);
-    std::uint8_t* field = g_deviceImage.data() + kMicBlockOffset + 104;
-    const std::uint8_t bytes[8] = { 'M', 'i', 'c', ' ', 0xCB, 0xFF, 0xFF, 0xFF };
-    std::memcpy(field, bytes, sizeof bytes);
-    mic->LoadFromImage(g_deviceImage.data() + kMicBlockOffset);
+    writeItem(micBlock(), 13, { 'M', 'i', 'c', ' ', 0xCB, 0xFF, 0xFF, 0xFF });
+    mic->LoadFromImage(micBlock());
     EXPECT_EQ(mic->GetName(), "Mic");
     mic->FillImage();
     // The tail must be zeroed, or the old pair would still be in the field at the next load.
-    const std::uint8_t written[8] = { 'M', 'i', 'c', 0, 0, 0, 0, 0 };
-    EXPECT_EQ(std::memcmp(field, written, sizeof written), 0);
-    mic->LoadFromImage(g_deviceImage.data() + kMicBlockOffset);
+    const ItemBytes written { 'M', 'i', 'c', 0, 0, 0, 0, 0 };
+    EXPECT_EQ(readItem(micBlock(), 13), written);
+    mic->LoadFromImage(micBlock());
     EXPECT_EQ(mic->GetName(), "Mic");
 }
 
@@ -132,20 +170,18 @@
     CEffect_Data* e = data->GetEffect();
     // 100 is the centre: 20 lies 80 below it and reads R_80%, 150 lies 50 above it and reads
     // L_50%. A value without a text, such as 196, gives an empty string.
-    for (auto [balance, text] :
-        { std::pair { 20, "R_80%" }, std::pair { 100, "OFF" }, std::pair { 150, "L_50%" }, std::pair { 196, "" } }) {
-        e->SetBalance(balance);
-        EXPECT_EQ(e->GetBalanceText(), text);
-    }
+    expectTexts({ { 20, "R_80%" }, { 100, "OFF" }, { 150, "L_50%" }, { 196, "" } }, [e](int raw) {
+        e->SetBalance(raw);
+        return e->GetBalanceText();
+    });
     EXPECT_EQ(e->GetDelay1Text(), "168ms");
     EXPECT_EQ(e->GetTimeText(), "1.8s");
     EXPECT_EQ(e->GetLevel5Text(), "50%");
     // Written where the loader reads them, and the frames say so.
     EXPECT_EQ(e->WriteGroup2Item().item, CEffect_Data::kGroup2Slot);
-    std::uint8_t* b = g_deviceImage.data() + kEffectBlockOffset;
-    // The name is item 18, at 18 * 8 = 144; blanks alone load as an empty name.
-    std::memset(b + 144, ' ', 8);
-    e->LoadFromImage(b);
+    // The name is item 18; blanks alone load as an empty name.
+    writeItem(effectBlock(), 18, { ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ' });
+    e->LoadFromImage(effectBlock());
     EXPECT_EQ(e->GetName(), "");
     EXPECT_EQ(e->GetTime(), 18);
 }
